The places window lets its tree and the place table drift apart. Deleting a place, or dropping an unnamed one, takes it out of the tree without checking that the table opened. Declining the deletion of an unnamed place means it is no longer dropped when left. A new place that the node table refuses leaves its row behind. Saving deletes only the row of an unnamed place, so its links and hazards remain, and the dead item can still be renamed if the window stays open. Tree and table should agree in these cases.

The places window stores additions and deletions at once, so the tree on screen is a claim about what the place table holds. I look at each point where a place is deleted or an addition fails halfway, and ask whether the tree and the table still agree afterwards. They do not in four situations, and two of the four come from the same habit: each spot does its own deletion and trusts that it worked.

The first is BUsunClick. After the user answers yes, it makes a TMOPSession, calls DeleteMOP, sets data->Id_mop to 0 and removes the row from the model. It never looks at places.Opened, although addPlaceUnder tests exactly that flag before it writes. What DeleteMOP does on a session that did not open still has to be checked. If it returns quietly, the item vanishes, the table keeps the row, and the place probably comes back when the window is next opened.

dropUnnamedRemembered has the same gap. It deletes through a fresh session, marks the record with id 0 and removes the item, again without asking whether the table opened. Here it is worse in one respect: the user has only moved the selection, so nothing suggests that a deletion was attempted.

The second situation is also in BUsunClick. Remembered is set to nullptr before the question is asked. If the user answers no on an unnamed place, the item stays selected but the window has forgotten it. When the user then moves to another item, dropUnnamedRemembered finds Remembered empty and returns false, so the unnamed place stays in the tree, while the same place left without pressing the button would be dropped.

The third is addPlaceUnder. The row is posted first, because Id_mop is read back from it, and only then does Nodes->Add take the record. TSetTreeData has a fixed capacity of 15000 and raises a PlainError when it is full. The unique_ptr saves the record from leaking, but nothing takes back the posted row, so the table keeps an unnamed place that the tree does not show.

The fourth is SaveTree, and it is the one most likely to matter in daily use. For an item with empty text it calls table->Delete(), which removes one row of the place table. DeleteMOP on the session also deletes the place's links, hazards and neutral hazards. So the same cleared name has two outcomes: leaving the item deletes everything, while closing the window with the item still selected orphans whatever was recorded for it.

Take place 15 under place 12, with a name and some profile links. The user clears the name and closes the window at once. Under the present lines row 15 goes, its links stay with an Id_mop that no longer exists, and the item remains in the tree with id 0. If InheritNeutralRows then throws and the user keeps the window open, typing "Magazyn" into that item looks fine, but the next save sees data->Id_mop <= 0 and passes over it, so the name is never stored. With the new lines DeleteMOP(15) removes the links too, and the item leaves the tree, so there is nothing left to rename.

I put the deletion into one file-local function, deletePlaceRow, which opens the session, shows writeErrorBox and returns false when it did not open, and otherwise calls DeleteMOP and sets the id to 0. It belongs in the anonymous namespace because it needs only the window for the box and the record. A second small function, removeFromTree, holds the silenced removeRow, which would otherwise stand in three places. Checking Opened separately in each handler would work as well, but that is how the checks came to differ in the first place.

In dropUnnamedRemembered I keep Remembered = nullptr ahead of the deletion. If I moved it after the call and DeleteMOP threw, every later click would probably retry the same failing deletion before it loaded the fields of the newly selected item. With the pointer cleared first, a table that does not open costs one error box, the function returns false, and the unnamed item simply stays. Saving finds it again by its empty text, so it is not lost track of.

In BUsunClick the order is the other way round. Remembered has to survive both a refusal and a failed deletion, because in both cases the item is still there and still selected. I clear it only once the row is gone, just before removeFromTree deletes the item, so the pointer never dangles.

For a full node table I considered calling Nodes->Add before the row is written. That avoids the cleanup, but then a failing Post leaves a record without a row in Nodes, where the report may meet it. Catching the exception, deleting the posted row and rethrowing keeps the existing message from Add, and it costs nothing on the normal path. The record is still owned by data inside the catch block, so passing *record is safe.

In SaveTree I do not delete inside the walk. DeleteMOP may move the cursor of the very table the walk is using, and removing items while forEachTreeItem is visiting them is asking for trouble. The walk therefore only gathers the unnamed items, and a loop after it deletes and removes them, before InheritNeutralRows as today. It uses the places session that is already known to be open. As a side effect, the unnamed rows now go after the last name has been written instead of between names. DeleteMOP probably opens sessions of its own on tables that SaveTree also holds open; InheritNeutralRows must already cope with that, but it deserves a check.

The removed item is often the current one, and Qt then moves the current index to a neighbour while the selection signals are blocked. Without a refresh, the empty Nazwa field would stand over another place, and typing would rename that one. So each step of the loop sets Remembered to nullptr and calls TreeView1Click. Because Remembered is empty at that moment, the call cannot drop another item that is still waiting in the list. Doing this on each step rather than once at the end also keeps the fields right if a later DeleteMOP throws.

A test should lock the place table, press BUsun with the answer yes, and expect the error box, the item still in the tree and the row still stored. Another should answer no on an unnamed place, select a different item, and expect the unnamed one gone from both. Filling the public Nodes to TSetTreeData::Capacity before pressing BObszar should leave the row count of the table unchanged. Finally, clearing the name of a place with profile links and closing should leave neither its row nor its links.

@@ -46,6 +46,30 @@
     // Level 4 is the deepest: a named place at level 3 can still get a sub-place, which then lands
     // on level 4 and can get none.
     return data.Poziom < 4 && !item->text().isEmpty();
+}
+
+// Deletes the place's table row with its links and hazards. Returns false, with the error box
+// shown, when the table does not open: the row is still there then, and its item must stay too.
+bool deletePlaceRow(QWidget* window, TTreeData& data)
+{
+    TMOPSession places(currentFirmId(), false);
+    if (!places.Opened) {
+        writeErrorBox(window);
+        return false;
+    }
+    places.DeleteMOP(data.Id_mop);
+    // Id 0 marks a record that no longer has a table row.
+    data.Id_mop = 0;
+    return true;
+}
+
+// Removes the item from its tree, which deletes it. The selection model is silenced, so the caller
+// refreshes the fields itself.
+void removeFromTree(QTreeView* view, QStandardItem* item)
+{
+    const QSignalBlocker quiet(view->selectionModel());
+    QStandardItem* parent = item->parent() ? item->parent() : item->model()->invisibleRootItem();
+    parent->removeRow(item->row());
 }
 
 } // namespace
@@ -177,15 +201,11 @@
     // would dangle.
     QStandardItem* gone = Remembered;
     Remembered = nullptr;
-    if (TTreeData* data = TRiskStore::TreeDataOf(gone)) {
-        TMOPSession places(currentFirmId(), false);
-        places.DeleteMOP(data->Id_mop);
-        // Id 0 marks a record that no longer has a table row.
-        data->Id_mop = 0;
-    }
-    QStandardItem* parent = gone->parent() ? gone->parent() : Model->invisibleRootItem();
-    const QSignalBlocker quiet(TreeView1->selectionModel());
-    parent->removeRow(gone->row());
+    TTreeData* data = TRiskStore::TreeDataOf(gone);
+    // A place whose row could not be deleted stays in the tree; SaveTree finds it by its empty name.
+    if (data && !deletePlaceRow(this, *data))
+        return false;
+    removeFromTree(TreeView1, gone);
     return true;
 }
 
@@ -260,7 +280,13 @@
     TTreeData* record = data.get();
     // The unique_ptr lets go only after Nodes has taken the record, so an exception in Add does
     // not leak it.
-    Nodes->Add(record);
+    try {
+        Nodes->Add(record);
+    } catch (...) {
+        // Nodes is full: the row posted above would stay in the table without an item.
+        deletePlaceRow(this, *record);
+        throw;
+    }
     data.release();
     auto* item = new QStandardItem(QString());
     item->setEditable(false);
@@ -338,27 +364,20 @@
     TTreeData* data = TRiskStore::TreeDataOf(item);
     if (!data || data->Poziom < 1 || item->rowCount() > 0)
         return;
-    // The item may be about to be deleted, and a later TreeView1Click must not look at it through
-    // Remembered.
-    Remembered = nullptr;
     if (!askYesNo("Czy na pewno usunąć pozycję? \nUsunięcie tego miejsca/obszaru pracy spowoduje utratę wszystkich "
                   "powiązanych z tym miejscem/obszarem informacji",
                   "Usuwanie miejsca obszaru pracy (MOP)", MsgIcon::Question, this))
         return;
-    {
-        TMOPSession places(currentFirmId(), false);
-        places.DeleteMOP(data->Id_mop);
-    }
-    // The record and item are detached before the row goes, so nothing that still meets them finds
-    // a live place.
-    data->Id_mop = 0;
+    if (!deletePlaceRow(this, *data))
+        return;
+    // Cleared only now: a place that was kept must still be dropped when it is left unnamed.
+    Remembered = nullptr;
+    // The item is detached from its record before it goes, so nothing that still meets it finds a
+    // live place.
     item->setData(QVariant(), TRiskStore::TreeDataRole);
-    // The parent is fetched first because removeRow deletes item.
+    // The parent is fetched first because removeFromTree deletes item.
     QStandardItem* parent = item->parent();
-    {
-        const QSignalBlocker quiet(TreeView1->selectionModel());
-        parent->removeRow(item->row());
-    }
+    removeFromTree(TreeView1, item);
     TreeView1->setCurrentIndex(parent->index());
     // When the parent is already current, setCurrentIndex emits nothing, so the fields and buttons
     // are refreshed by this direct call.
@@ -410,9 +429,9 @@
     return found;
 }
 
-// Writes names and descriptions to the table, deletes the rows of places still unnamed, and then
-// passes the new places to InheritNeutralRows. Returns false, with nothing written, when one of
-// the three sessions does not open.
+// Writes names and descriptions to the table, deletes the places still unnamed with their links
+// and hazards, takes them out of the tree, and then passes the new places to InheritNeutralRows.
+// Returns false, with nothing written, when one of the three sessions does not open.
 bool TViewMOP::SaveTree()
 {
     const int firm = currentFirmId();
@@ -425,6 +444,7 @@
     }
     QList<QPair<int, int>> newPlaces;
     QList<TTreeData*> served;
+    QList<QStandardItem*> unnamed;
     TTable* table = places.Table;
     forEachTreeItem(Model->invisibleRootItem(), [&](QStandardItem* item) {
         TTreeData* data = TRiskStore::TreeDataOf(item);
@@ -432,9 +452,8 @@
         if (!data || data->Id_mop <= 0 || !table->Locate("Id_mop", data->Id_mop))
             return;
         if (item->text().isEmpty()) {
-            table->Delete();
-            // The item stays in the tree, and id 0 makes a repeated save skip it.
-            data->Id_mop = 0;
+            // Deleted after the walk, which needs both the tree and the table's cursor undisturbed.
+            unnamed.append(item);
             return;
         }
         table->Edit();
@@ -448,6 +467,17 @@
             served.append(data);
         }
     });
+    // canClose lets no unnamed place with sub-places through, so no item here lies below another.
+    for (QStandardItem* item : unnamed) {
+        TTreeData* data = TRiskStore::TreeDataOf(item);
+        places.DeleteMOP(data->Id_mop);
+        data->Id_mop = 0;
+        // With Remembered empty, TreeView1Click drops nothing and only loads the fields of the
+        // item that is current now. The window may stay open if a later step fails.
+        Remembered = nullptr;
+        removeFromTree(TreeView1, item);
+        TreeView1Click();
+    }
     InheritNeutralRows(firm, newPlaces);
     // The New marks are cleared only after InheritNeutralRows has returned; if it throws, the
     // places remain new and the next save takes them again.
